The hazard tests stop looking too early in two situations. The single black hole of levels three and four is counted one second after the level starts, so a hole that wrongly repeats at a later level's pace still passes. Level six's nebulas also need a check that they end when the level is retired between two of them with a rocket present. Both regressions should make a test fail.

The loop over levels three and four starts a level, advances the clock by 1.0 s and asserts that exactly one BlackHole has been placed. The position and rotation checks are sound, but the count proves little. LevelFive places a black hole every 25 seconds and LevelSix works at a faster pace, and a paced routine probably places its first hole at once. One second after the start, a single hole and the first of a series therefore give the same count, so the test cannot notice a level whose hole stands at the expected position but repeats by mistake.

I keep the early look at 1.0 s, because it pins down that the hole is there soon after the start, and I add a second count at 26.0 s. Suppose a faulty level three places holes at 0 and 25 s. The present assertion sees one hole at 1.0 s and passes, while the new count sees two and fails. With the correct single hole, both counts are 1. Moving the only count to 26.0 s would be shorter, but it would also accept a hole that arrives many seconds late. Game time carries over from one case to the next, so both targets have to be measured from a start time saved once. Adding 26.0 to the clock after the first wait would shift the second look by a second for no benefit. The new message names the level number, because the loop runs two cases.

The second gap concerns retirement. LevelGenerator promises that after Destroy every routine ends at its next look at the stop flag. The test without a rocket checks that the black-hole and nebula routines stop, but there they wait one frame at a time. With a rocket, the nebula routine of level six sleeps for 15 seconds, so it can be retired in the middle of a long wait. A mistake in the order of waiting, checking the flag and placing would only show there.

I give this its own test, so that the clock starts at 0 and the due times stay easy to read. After its first wave, level six runs without asteroids until 20.0 s, when nebulas have come at 0 and 15 s and the count is 2. After Destroy, the clock goes to 31.0 s, past the wake-up at 30 s. A routine that places before it looks at the flag gives 3 there instead of 2. The last count at 46.0 s also covers the due time at 45 s, so a routine that skips one nebula and then carries on is caught as well.

The margins of about one second after each due time are deliberate: frames are 1/60 s long, and a wait may end a frame or so late. I count only BlackHole and Nebula placements, so asteroids that a retired level still drops do not affect the results. Routine counts would be a more direct sign of an ended routine, but level six hosts other routines with waits of their own, which would make an exact number fragile.

@@ -93,12 +93,18 @@
     HazardProbe::placed.clear();
     MoveRocketTo(700.0f);
     auto level = StartLevel(number);
-    // Game time carries on from the previous case, so the target is relative to now.
-    RunUntil(sl::Time::time + 1.0);
+    // Game time carries on from the previous case, so both targets are relative to this start.
+    const double start = sl::Time::time;
+    RunUntil(start + 1.0);
     const auto holes = Placed("BlackHole");
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_EQ(holes[0].position, sl::Vector3(x, 2700.0f, 0.0f));
     EXPECT_EQ(holes[0].rotation, sl::kIdentity);
+    // Level five repeats its hole every 25 s and level six sooner, so a hole that came at either
+    // pace would have a second one by now.
+    RunUntil(start + 26.0);
+    EXPECT_EQ(Placed("BlackHole").size(), 1u)
+        << "level " << int(number) << ": the hole must not repeat";
     level->Destroy();
   }
 }
@@ -170,6 +176,22 @@
   }
 }
 
+// Nebulas are due at 0, 15, 30 and 45 s. The level is retired at 20 s, in the middle of a wait, and
+// the clock then passes the next two due times. A routine that placed once more on waking, or that
+// carried on, would raise the count.
+TEST_F(HazardSpawningTest, NebulasOfLevelSixEndWhenItIsRetiredBetweenTwoOfThem) {
+  MoveRocketTo(300.0f);
+  auto six = StartLevel(5);
+  Quiet<LevelSix>(six);
+  RunUntil(20.0);
+  ASSERT_EQ(Placed("Nebula").size(), 2u) << "at 0 and 15 s";
+  six->Destroy();
+  RunUntil(31.0);
+  EXPECT_EQ(Placed("Nebula").size(), 2u) << "none at the wake-up after Destroy";
+  RunUntil(46.0);
+  EXPECT_EQ(Placed("Nebula").size(), 2u) << "and none at the due time after that";
+}
+
 // Create is called directly because the level needs an empty rocket reference. The routine count
 // is taken while both paced routines are waiting, and must fall by exactly two within one frame of
 // Destroy.
